The state setters and image queries of TZORMenuItem spell out the same few rules by hand. The test for an unchanged value, the lower limit of the image indexes, the walk over an item's siblings, the search for the native menu that holds its entry and the test for an image list all stand in more than one method. A later correction can easily reach one copy and miss another. Please restructure the file so that these rules are written once and shared. Stored values, notifications with their Rebuild flags and native menu calls must stay exactly as they are.

The methods of TZORMenuItem that hold its state are short, but they are built from a handful of rules that are copied from one method to the next. SetCaption, SetChecked, SetDefault, SetEnabled, SetRadioItem and SetVisible all open by comparing Value with their field and returning when the two are equal. SetImageIndex, SetCheckedIndex and SetDisabledImageIndex each repeat the test against -1. SetDefault and TurnSiblingsOff each walk the parent's children and skip the item itself. Nothing misbehaves today, so the aim is to change the structure and keep the results.

The copies matter because they encode decisions and not just syntax. The clearest case is the image indexes. Their setters refuse anything below -1, yet they notify even when the new index equals the stored one, whereas the caption setter and the flag setters other than SetDivider stay silent for an equal value. The comment about the limit stands only in SetImageIndex, and the other two setters carry the bare test. Someone who edits one of the three has no hint that the other two must follow.

The header fixes the class, and other code relies on it, so I want no new member functions. An unnamed namespace already exists in this file for RunningOnWindowsNT, and that is the natural home for shared helpers. Such helpers cannot reach private fields on their own. They can, however, take a field by reference from the setter that owns it, or use the public accessors Parent(), CurrentHandle(), GetCount() and GetItem().

The first helper is StoreChanged, a small template that compares, stores and returns whether the field changed. It has to be a template because the fields are a std::string in one case and bool in the others. The setter keeps the decision about what happens next, because that differs: SetVisible always asks for a rebuild, SetCaption passes ChangeRebuildFlag(), and SetChecked sends no notification of its own at all. A single helper that also notified would need parameters for all of this, and it would hide the part of each setter that is worth reading.

The image indexes need their own helper, StoreImageIndex, since StoreChanged would alter what they do. Take an item whose FImageIndex is 2. Today SetImageIndex(2) passes the test, writes 2 again and calls MenuChanged, while SetImageIndex(-2) returns with the field still at 2 and no notification. With StoreImageIndex the first call returns true and still notifies, and the second returns false and leaves 2 in place. Passing -1 is accepted in both forms and clears the image.

It is tempting to drop the notification for an equal index while I am here, because it probably costs a needless rebuild. That would be a change callers can observe, and some code may rely on the notification to refresh a menu. I leave it as it is and say in the helper's comment that an equal index is accepted, so that the difference from StoreChanged reads as intended.

SetBreak stays out of StoreChanged too. Its comment explains that mbNone can be stored whatever is asked for, so the value compared and the value stored are not always the same. A helper that stores exactly the value it compares does not fit that rule.

The sibling walk becomes ForEachSibling, which takes the item and a callable. It returns at once for an item without a parent and skips the item itself, so both callers lose those two checks. The lambdas are written inside member functions, so they have the same access as those functions and may still touch FDefault and FRadioItem directly. TurnSiblingsOff keeps its own condition on FRadioItem and GroupIndex(), because only that condition defines the radio group.

SetDefault changes slightly in order. At present it clears the siblings first and then sets its own field; with StoreChanged its own field is written first. Suppose items A, B and C share a parent, A is the default and B receives SetDefault(true). The present code sets A's FDefault to false, then B's to true, and calls MenuChanged once from B. The new code sets B's field, then writes false to A and C, and calls MenuChanged once from B. The writes in between are plain field assignments, so nothing can observe the intermediate state. Writing false to C, which was already false, has no effect either.

The native side has one repeated lookup. SetChecked and SetEnabled both test that FParent is set and that its FHandle is not null before they patch the entry by command. EntryMenu gives that handle or null. It must read CurrentHandle() and not GetHandle(), because GetHandle() makes the menu on first use, and a setter must not create native menus as a side effect. In SetEnabled the branch that asks for a rebuild, for an item with children on Windows NT or a parent merged into another item, stays ahead of the patch as it is now.

SetChecked(true) on a radio item shows how the pieces fit together. The item stores true, patches its native entry if the parent has a menu, and then calls TurnSiblingsOff. Each radio sibling with the same GroupIndex gets SetChecked(false), which changes something only where the sibling was checked, and false never reaches TurnSiblingsOff. That sequence and the resulting CheckMenuItem calls are the same before and after.

HasImage and ImageInMenuNoRoot share the test that a menu exists and has an image list, which becomes HasImageList. HasImage also compares the three indexes with the same -1 that the setters use as their limit, so I give that value a name, cNoImage, and use it in both places. I leave the loop in ImageInMenuNoRoot alone: it includes the item itself and stops at the first image found, so ForEachSibling would fit it badly. MeasureMenuItem and DrawMenuItem both ask these queries, so their answers must not move.

What tests should pin down is mostly where the helpers differ. An equal caption should give no notification, whereas an equal image index should give one, and an index of -2 should change nothing on any of the three index properties. Moving the default from one sibling to another should notify exactly once. Checking a radio item should leave a checked sibling of another group alone. An item without a parent should accept SetChecked and SetDefault without touching a native menu.

No signature changes, so calls such as SetImageIndex(i % 3) and SetCheckedIndex(icBoxOn) compile and behave as they do now. The comments that explain the limit on image indexes and the direct writes in SetDefault move along with the code they describe. The file does not get shorter, since the helpers carry comments of their own. The gain is that each setter now shows mainly what is particular to its property.

@@ -12,6 +12,48 @@
   info.dwOSVersionInfoSize = sizeof(info);
   return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
+
+// The image index that stands for no image. It is also the lowest one an item accepts.
+constexpr int32_t cNoImage = -1;
+
+// Stores Value in Field and tells whether that changed it. On false the setter has nothing to
+// report.
+template <typename T>
+bool StoreChanged(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// Stores an image index and tells whether it was accepted. One below cNoImage is ignored; one
+// equal to the stored index is accepted, so the setter notifies for it as well.
+bool StoreImageIndex(int32_t& Field, int32_t Value) {
+  if (Value < cNoImage) return false;
+  Field = Value;
+  return true;
+}
+
+// The native menu that holds Item's entry; null without a parent and while the parent's menu has
+// not been made. Reads the stored handle, so it never makes a menu.
+HMENU EntryMenu(const TZORMenuItem* Item) {
+  const TZORMenuItem* parent = Item->Parent();
+  return parent != nullptr ? parent->CurrentHandle() : nullptr;
+}
+
+// Calls Visit with every other child of Item's parent, in list order. An item without a parent
+// has no siblings.
+template <typename TVisit>
+void ForEachSibling(TZORMenuItem* Item, TVisit Visit) {
+  TZORMenuItem* parent = Item->Parent();
+  if (parent == nullptr) return;
+  for (int32_t i = 0; i < parent->GetCount(); ++i) {
+    TZORMenuItem* sibling = parent->GetItem(i);
+    if (sibling != Item) Visit(sibling);
+  }
+}
+
+// False also for an item in no menu, where Menu is null.
+bool HasImageList(const TZORMenu* Menu) { return Menu != nullptr && Menu->Images() != nullptr; }
 }  // namespace
 
 // Under new styles mbNone is stored whatever is asked for, so the early return compares with that
@@ -25,53 +67,43 @@
 }
 
 void TZORMenuItem::SetCaption(const std::string& Value) {
-  if (Value == FCaption) return;
-  FCaption = Value;
-  MenuChanged(ChangeRebuildFlag());
+  if (StoreChanged(FCaption, Value)) MenuChanged(ChangeRebuildFlag());
 }
 
 // Patches the native entry in place by its command. Without a parent handle only FChecked changes,
 // and AppendTo applies it when the menu is built.
 void TZORMenuItem::SetChecked(bool Value) {
-  if (Value == FChecked) return;
-  FChecked = Value;
-  if (FParent != nullptr && FParent->FHandle != nullptr)
-    CheckMenuItem(FParent->FHandle, FCommandId, MF_BYCOMMAND | (Value ? MF_CHECKED : MF_UNCHECKED));
+  if (!StoreChanged(FChecked, Value)) return;
+  if (HMENU menu = EntryMenu(this); menu != nullptr)
+    CheckMenuItem(menu, FCommandId, MF_BYCOMMAND | (Value ? MF_CHECKED : MF_UNCHECKED));
   // This cannot loop: TurnSiblingsOff passes false to the siblings, and false never reaches this
   // call.
   if (Value && FRadioItem) TurnSiblingsOff();
 }
 
 void TZORMenuItem::SetDefault(bool Value) {
-  if (Value == FDefault) return;
-  if (Value && FParent != nullptr)
-    for (int32_t i = 0; i < FParent->GetCount(); ++i) {
-      TZORMenuItem* sibling = FParent->GetItem(i);
-      // Writes the field directly, so the whole switch ends in a single MenuChanged from this
-      // item.
-      if (sibling != this && sibling->FDefault) sibling->FDefault = false;
-    }
-  FDefault = Value;
+  if (!StoreChanged(FDefault, Value)) return;
+  // Writes the siblings' fields directly, so the whole switch ends in a single MenuChanged from
+  // this item.
+  if (Value) ForEachSibling(this, [](TZORMenuItem* sibling) { sibling->FDefault = false; });
   MenuChanged(ChangeRebuildFlag());
 }
 
 // An item with children on Windows NT, or one whose parent is merged into another item, asks for a
 // rebuild. Any other is updated in place by command and reports a change without a rebuild.
 void TZORMenuItem::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
-  FEnabled = Value;
+  if (!StoreChanged(FEnabled, Value)) return;
   if ((RunningOnWindowsNT() && GetCount() > 0) || (FParent != nullptr && FParent->FMergedInto != nullptr)) {
     MenuChanged(true);
     return;
   }
-  if (FParent != nullptr && FParent->FHandle != nullptr)
-    EnableMenuItem(FParent->FHandle, FCommandId, MF_BYCOMMAND | (Value ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+  if (HMENU menu = EntryMenu(this); menu != nullptr)
+    EnableMenuItem(menu, FCommandId, MF_BYCOMMAND | (Value ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
   MenuChanged(false);
 }
 
 void TZORMenuItem::SetRadioItem(bool Value) {
-  if (Value == FRadioItem) return;
-  FRadioItem = Value;
+  if (!StoreChanged(FRadioItem, Value)) return;
   // An item may be checked before it becomes a radio item, so its group is cleared here too.
   if (FChecked && FRadioItem) TurnSiblingsOff();
   MenuChanged(ChangeRebuildFlag());
@@ -83,8 +115,7 @@
 }
 
 void TZORMenuItem::SetVisible(bool Value) {
-  if (Value == FVisible) return;
-  FVisible = Value;
+  if (!StoreChanged(FVisible, Value)) return;
   // Hidden items have no native entry at all, so showing or hiding one needs a rebuild.
   MenuChanged(true);
 }
@@ -95,23 +126,15 @@
 }
 
 void TZORMenuItem::SetImageIndex(int32_t Value) {
-  // -1 means no image and is the lowest value accepted; lower ones are ignored without a
-  // notification.
-  if (Value < -1) return;
-  FImageIndex = Value;
-  MenuChanged(ChangeRebuildFlag());
+  if (StoreImageIndex(FImageIndex, Value)) MenuChanged(ChangeRebuildFlag());
 }
 
 void TZORMenuItem::SetCheckedIndex(int32_t Value) {
-  if (Value < -1) return;
-  FCheckedIndex = Value;
-  MenuChanged(ChangeRebuildFlag());
+  if (StoreImageIndex(FCheckedIndex, Value)) MenuChanged(ChangeRebuildFlag());
 }
 
 void TZORMenuItem::SetDisabledImageIndex(int32_t Value) {
-  if (Value < -1) return;
-  FDisabledImageIndex = Value;
-  MenuChanged(ChangeRebuildFlag());
+  if (StoreImageIndex(FDisabledImageIndex, Value)) MenuChanged(ChangeRebuildFlag());
 }
 
 // The item keeps its own object, the one AppendTo reads, and only hands Value to its Assign.
@@ -124,11 +147,9 @@
 // A radio group is the set of radio items under one parent with the same GroupIndex; checked items
 // outside it are left alone.
 void TZORMenuItem::TurnSiblingsOff() {
-  if (FParent == nullptr) return;
-  for (int32_t i = 0; i < FParent->GetCount(); ++i) {
-    TZORMenuItem* sibling = FParent->GetItem(i);
-    if (sibling != this && sibling->FRadioItem && sibling->GroupIndex() == GroupIndex()) sibling->SetChecked(false);
-  }
+  ForEachSibling(this, [this](TZORMenuItem* sibling) {
+    if (sibling->FRadioItem && sibling->GroupIndex() == GroupIndex()) sibling->SetChecked(false);
+  });
 }
 
 // ---------------------------------------------------------------- layout queries
@@ -148,16 +169,14 @@
 }
 
 bool TZORMenuItem::HasImage() {
-  TZORMenu* menu = GetZORMenu();
-  if (menu == nullptr || menu->Images() == nullptr) return false;
-  return FImageIndex > -1 || FCheckedIndex > -1 || FDisabledImageIndex > -1;
+  if (!HasImageList(GetZORMenu())) return false;
+  return FImageIndex > cNoImage || FCheckedIndex > cNoImage || FDisabledImageIndex > cNoImage;
 }
 
 // One sibling with an image is enough, so all the items of a submenu get the same answer. Bar
 // entries always get false.
 bool TZORMenuItem::ImageInMenuNoRoot() {
-  TZORMenu* menu = GetZORMenu();
-  if (menu == nullptr || menu->Images() == nullptr || ValidateType()) return false;
+  if (!HasImageList(GetZORMenu()) || ValidateType()) return false;
   if (FParent == nullptr) return HasImage();
   for (int32_t i = 0; i < FParent->GetCount(); ++i)
     if (FParent->GetItem(i)->HasImage()) return true;
